The field attribute cell tests say nothing about how much drawing these cells cost. The fixture sets `OptimisedDrawingDisabled` and draws a single cell per pass, so a change that made every attribute cell break its text run, or drew cells the paint does not need, would go unnoticed. This is a hot path: the cells are drawn on screen paints. Please cover a row of neighbouring attribute cells with optimised drawing on, both shown and hidden, and a cell outside the painter's clip box, on screen and when printing. The existing checks must stay as they are.

The fixture's setup contains `settings.displayOptions = dispopt::OptimisedDrawingDisabled`, and `DrawIn` makes exactly one call to `fieldattributecell::Draw`, at column 3, row 2. That combination is good for checking what one cell looks like, but it hides the cost of drawing. With the bit set the renderer draws every cell on its own, and with one cell per pass there is no neighbour to share a run with anyway. So the tests cannot tell an attribute cell that joins a run from one that forces a separate painter call.

That cost matters because the cell is drawn inside a paint, and a block-mode screen can hold many attributes. `ScreenRenderer` batches cells of equal colours and flags on one row into one run, and it skips cells outside the dirty rectangle. Both savings depend on `Draw` going through the batched path with steady colours and flags. If someone later flushed around the attribute cell, for example to work out its tip rectangle, the picture would stay right while the number of painter calls grew, and today's checks would still pass.

I do not want to measure time here. The painter is a recorder that draws nothing, so a timing would say little about real painting and would be unstable. The number of logged calls is the better measure: it is deterministic, and it is what batching is meant to reduce. The recorder already separates "text" and "fill" lines through `Calls`, so nothing new is needed to count them.

To draw a row I need several `Draw` calls between one `BeginPass` and one `EndPass`. Calling `DrawIn` repeatedly would not do, because each call flushes and ends its own pass, so no run could ever span two cells. I therefore move the pass into a helper, `DrawCellsIn`, which takes a count and returns one tip rectangle per cell. `DrawIn` becomes that helper with a count of one, returning its only element. The present tests keep their calls, and the order of `BeginPass`, the `TipsApply` sample, the drawing, `FlushTextRun` and `EndPass` is the same for them.

I leave the fixture's default setting alone. Turning optimised drawing on for everybody would change the conditions of the existing tests for no gain, so the two row tests assign `dispopt::Default` themselves. That value does not contain `OptimisedDrawingDisabled`, and it is also closer to what a user's session runs with. Attribute display is passed to `Draw` as an argument, so it does not matter that the default word lacks `ShowAttributes`.

For the shown case, take four cells starting at column 3. Under the present fixture, the single call yields a tip of `QRect(24, 32, 8, 16)` and a run holding one at sign. With the new helper and optimised drawing on, the four tips start at x = 24, 32, 40 and 48, all at y = 32, while the log holds one "text" line whose quoted text is `"@@@@"`. Checking both matters: batching must merge the drawing but not the tips, since each field has its own description. A cell that broke its run would give more than one line and fail the size check.

Hidden attributes need a looser expectation. A blank run may reach the painter as a fill, as text, or as both, and a test of cost should not fix that choice. What I can rely on is that one run needs at most a background fill and a text call, whatever its length. So I add the "text" and "fill" lines together and require fewer than the four cells drawn. Four separately drawn blanks would log at least four lines if each one is painted at all, and would fail.

The clip box is the other saving. The recorder's clip is a public member, and the renderer reads it in `BeginPass`, so setting it to `QRect(0, 0, 8, 16)` leaves just the cell at column 0, row 0 to draw. The cell at column 3, row 2 lies well outside, even if the conversion to cells rounds generously, so neither "text" nor "fill" lines should appear. When printing, the dirty rectangle is the whole screen, so the same clip must still give one "text" line. That second test guards against the skip being applied to paper, where it would lose characters. I make no claim about the tip of a clipped cell, because that is not a question of drawing cost.

Some comments have to follow. The fixture's description speaks of one cell and of tests that differ only in three switches, which stops being true. The remark on the log mentions one `DrawIn` per test, while the real limit is one pass per test, whichever helper runs it. The log is still not cleared, so I keep the printing and screen clip cases in separate tests.

@@ -1,5 +1,6 @@
 // Field attribute cells: a blank or the commercial at, and a tip rectangle only on a screen paint
-// that shows attribute characters.
+// that shows attribute characters. Neighbouring cells share one run when drawing is optimised, and
+// a screen paint draws no cell outside the clip box.
 #include "termora/engine/screen/DrawFlags.h"
 #include "termora/engine/screen/FieldAttributeCell.h"
 #include "termora/engine/screen/ScreenRenderer.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Runs one field attribute cell through a real renderer pass against a painter that only logs,
-// then checks both the returned tip rectangle and the logged calls. The fixture sets the geometry
+// Runs field attribute cells through a real renderer pass against a painter that only logs,
+// then checks the returned tip rectangles and the logged calls. The fixture sets the geometry
 // and colours, and a helper brackets the draw with the begin and end of a pass. Its three switches
-// select printing, blink pass and attribute display, so each test differs only in those.
+// select printing, blink pass and attribute display; the tests of the drawing cost also set the
+// display options or the clip box.
 constexpr ColourPair kAttributeColours {0xFF00FF00, 0xFF000000};
+constexpr int kRowCells = 4; // neighbouring cells in the batching tests
 
 class FieldAttributeCellTest : public ::testing::Test
 {
@@ -34,20 +37,27 @@
     // Draws the cell at column 3, row 2 in a pass of the kind; the tip rectangle.
     QRect DrawIn(bool printing, bool blinkPass, bool showAttributes)
     {
+        return DrawCellsIn(1, printing, blinkPass, showAttributes).at(0);
+    }
+    // Draws `count` neighbouring cells from column 3, row 2 in one pass; each cell's tip rectangle.
+    QList<QRect> DrawCellsIn(int count, bool printing, bool blinkPass, bool showAttributes)
+    {
         renderer.SetBlinkPass(blinkPass);
         renderer.BeginPass(painter, printing);
         // Sampled between BeginPass and EndPass, because the answer depends on the kind of pass
         // that is running.
         tipsApply = fieldattributecell::TipsApply(renderer);
-        const QRect tip = fieldattributecell::Draw(renderer, 3, 2, showAttributes,
-                                                   kAttributeColours, drawflag::FieldAttribute);
+        QList<QRect> tips;
+        for (int i = 0; i < count; ++i)
+            tips.append(fieldattributecell::Draw(renderer, 3 + i, 2, showAttributes,
+                                                 kAttributeColours, drawflag::FieldAttribute));
         renderer.FlushTextRun();
         renderer.EndPass();
-        return tip;
+        return tips;
     }
 
     ScreenRenderer renderer;
-    // The log is not cleared between passes, so the call counts hold only for one DrawIn per test.
+    // The log is not cleared between passes, so the call counts hold only for one pass per test.
     RecordingScreenPainter painter;
     bool tipsApply = false; // TipsApply during the last pass
 };
@@ -84,4 +94,39 @@
     EXPECT_TRUE(painter.log.filter(QStringLiteral("fill ")).isEmpty());
 }
 
+TEST_F(FieldAttributeCellTest, OptimisedDrawingBatchesShownCellsButKeepsATipForEach)
+{
+    renderer.GetSettings().displayOptions = dispopt::Default;
+    const QList<QRect> tips = DrawCellsIn(kRowCells, false, false, true);
+    for (int i = 0; i < kRowCells; ++i)
+        EXPECT_EQ(tips.at(i), QRect(24 + i * 8, 32, 8, 16));
+    ASSERT_EQ(painter.Calls(QStringLiteral("text")).size(), 1);
+    EXPECT_TRUE(painter.Calls(QStringLiteral("text")).at(0).contains(QStringLiteral("\"@@@@\"")));
+}
+
+TEST_F(FieldAttributeCellTest, OptimisedDrawingBatchesHiddenCells)
+{
+    renderer.GetSettings().displayOptions = dispopt::Default;
+    DrawCellsIn(kRowCells, false, false, false);
+    // One run takes at most a background fill and a text call, however many cells it holds.
+    EXPECT_LT(painter.Calls(QStringLiteral("text")).size()
+                  + painter.Calls(QStringLiteral("fill")).size(),
+              kRowCells);
+}
+
+TEST_F(FieldAttributeCellTest, ScreenPaintSkipsACellOutsideTheClipBox)
+{
+    painter.clip = QRect(0, 0, 8, 16); // the cell at column 0, row 0
+    DrawIn(false, false, true);
+    EXPECT_TRUE(painter.Calls(QStringLiteral("text")).isEmpty());
+    EXPECT_TRUE(painter.Calls(QStringLiteral("fill")).isEmpty());
+}
+
+TEST_F(FieldAttributeCellTest, PrintingDrawsACellOutsideTheClipBox)
+{
+    painter.clip = QRect(0, 0, 8, 16);
+    DrawIn(true, false, true);
+    EXPECT_EQ(painter.Calls(QStringLiteral("text")).size(), 1);
+}
+
 } // namespace
